The heartbeat test is one long chain. It covers round trips, malformed and oversized files, unstorable times, foreign stations and the service lock, and each step inherits the file left by the step before. An early exception hides the rest, and a failure does not name the behaviour that broke. The two environment tests mix separate subjects too. Please give these behaviours tests of their own, each starting from fresh state, and keep every present check. Also cover the missing cases: each required heartbeat key absent or mistyped, a lock file moved or replaced, a lock link to an existing file, and the remaining architecture names.

The heartbeat fixture is an empty class over `Station`, and its single `TEST_F` walks through everything known about the heartbeat file and the service lock. Its name, `RoundTripsRefusesOtherStationsAndLocksOneHolderAtATime`, already admits to three subjects, and the body holds more than that. Google Test reports by test name, so a broken symbolic-link rule and a broken round trip look the same in a summary. I want the name of a failing test to say which rule is broken.

The chain also hides failures. Several calls, such as `workspace.heartbeat()` inside a plain `EXPECT_EQ` or `EXPECT_FALSE`, are not wrapped in `EXPECT_MESSAGE`, so an exception from one of them leaves the whole body. If the record with a null issue stopped being readable, the size limit, the unstorable times, the foreign station and all lock checks would not run at all. Separate tests limit that damage to one behaviour.

The worst effect of the shared state is in the check for NaN and infinity. Its comment says that the stored heartbeat stays, but `stored` is read right after the size check has filled the file with 4,097 spaces. So the present lines prove only that 4,097 spaces survive a refused save. In its own test, I first save a real heartbeat with the time 123.5 and then compare the bytes, which is what the comment claims. I also expect no `.ostrak-` temporary file in the state folder, because `SafeFiles` promises that a failed write leaves none.

The malformed case is thin. The present lines omit only `timestamp` and expect `expected::format`. The fields `pid`, `indexed` and `skipped` have a default of 0 in `ServiceHeartbeat`, so a decoder that tolerated a missing `pid` would quietly return 0 and every present check would still pass. The contract of `JsonCodec` says that decoding throws on a missing or mistyped key, so I can hold each required key to it.

To do that without five hand-written JSON texts, the fixture gets a `record()` helper that returns the stored form with every required key and no issue. A loop over the five key names then erases one key, and afterwards replaces the same key with an empty array. For `pid`, the file first lacks the key and then holds `"pid":[]`, and both must give the format message. I choose an array because it is wrong for a number and for a text alike, so a single replacement serves `stationID` as well as the numeric fields.

The accepted variants stay together in one test, because they describe one rule: the issue is optional and unknown keys do no harm. The plain `record()` has no `issue` key and must read with the issue absent and `pid` 5. Adding a null issue and an `extra` key must leave the issue absent as before. Building these from `record()` replaces the raw string literals spliced around the station ID, which are hard to read, and the accepted content is the same.

For the size rule, the 4,097 spaces stay. I add a second input: a sound record followed by 4,097 spaces. A parser would accept that text, since trailing white space is legal JSON, so only a check of the size can refuse it, and the expected message is again `expected::unfit`. I do not pin a length of exactly 4,096, because the present check shows only that 4,097 is too many, and the exact limit would still have to be checked in the core.

The foreign-station check keeps its input and message. After it, I save a heartbeat for this station and read `pid` 42 back, so that the refusal is shown to concern the record and not to leave the workstation stuck. At the other end, the round-trip test now begins by expecting that a new workstation has no heartbeat. It uses the `heartbeat()` helper of `Station`, which returns nothing while none can be read, so I need not fix a message text for a missing file.

The service lock is a different subject, but I keep its tests on the same fixture. A second fixture class would derive from `Station` in just the same way, and its only addition would be the path of the lock file. The fixture therefore gets a `lockFile` member, which replaces the repeated `workspace.root() / "system/state/service.lock"`. The member initialiser is safe, because the `Station` base, and with it `workspace`, is constructed before the members of the derived class.

In the first lock test, one holder keeps the mode 0600 and the refusal of a second acquisition. I then expect the holder to be current still, since a refused attempt must not disturb it, and I check that releasing it lets the next acquisition through. The removal scenario keeps its sequence in a test of its own: the first holder learns of the loss, the second locks anew, and the first stays not current.

The header of `ServiceLock` speaks of a file that is removed or replaced, yet the present lines only remove it and let the second acquisition create the new one. I add a test that renames the lock file away, puts an empty file in its place and finally renames the locked file back. `isCurrent()` must give false, false and true. An implementation that merely looked for a file at the path would give true at the second step and would be caught there. The locked inode stays open throughout, so the replacement cannot receive its number by chance.

The link test at present aims only at a missing target, which shows that the target is not created. With an existing target, the danger is different: the link could be followed and the file behind it opened. So I write a small file with the text `kept` at the target, expect the same `expected::link` message, and expect the text to be unchanged. In a fresh workstation nothing has taken the lock yet, so the `fs::remove` that now precedes the link is no longer needed.

The environment tests have the same problem on a smaller scale. The check with the deleted working directory sits behind `ASSERT_EQ` on `statvfs` and `ASSERT_TRUE(report.availableBytes)`, so a volume that cannot be measured also suppresses the relative-location check. I give that check its own temporary folder and take a usual report before the working directory goes. For both `""` and `"relative/place"`, the operating system and the architecture must then equal those of the usual report, which gives substance to the comment that the report still comes.

Likewise, `architectureName` and `prettyName` have nothing to do with the table of supported releases, so they move to a test about names. Today only `aarch64` is tried there. The header also promises `x86-64` for `x86_64`, `ARM64` for `arm64`, and any other machine name as given, so I add those three, with `riscv64` standing for the last. I considered leaving the chain intact and only inserting `SCOPED_TRACE` markers, but these would label failures without removing the inherited files or the lost checks. Separate tests cost a few extra temporary workstations, which I accept for independent results.

@@ -19,9 +19,23 @@
     for (const double stale : {1020.0, 994.9}) EXPECT_FALSE(heartbeat.isFresh({stale}));
 }
 
-class HeartbeatTest : public ::testing::Test, protected Station {};
-
-TEST_F(HeartbeatTest, RoundTripsRefusesOtherStationsAndLocksOneHolderAtATime) {
+class HeartbeatTest : public ::testing::Test, protected Station {
+protected:
+    // The stored form of a heartbeat of this station: every required key, no issue.
+    nlohmann::json record() const {
+        return {{"indexed", 1},
+                {"pid", 5},
+                {"skipped", 0},
+                {"stationID", workspace.configuration().id.text()},
+                {"timestamp", 10}};
+    }
+
+    Path lockFile = workspace.root() / "system/state/service.lock";
+};
+
+TEST_F(HeartbeatTest, RoundTripsWithAndWithoutAnIssue) {
+    // A new workstation has no heartbeat to read.
+    EXPECT_FALSE(heartbeat());
     ServiceHeartbeat heartbeat{
         workspace.configuration().id, Timestamp{123.5}, 42, 7, 2, std::nullopt};
     workspace.saveHeartbeat(heartbeat);
@@ -33,19 +47,48 @@
     heartbeat.issue = "知识索引失败。请在 APP 中检查数据位置和权限。";
     workspace.saveHeartbeat(heartbeat);
     EXPECT_EQ(workspace.heartbeat().issue, heartbeat.issue);
-    const std::string id = workspace.configuration().id.text();
+}
+
+TEST_F(HeartbeatTest, AcceptsAMissingOrNullIssueAndUnknownKeys) {
+    auto stored = record();
+    writeFile(heartbeatFile, stored.dump());
+    EXPECT_FALSE(workspace.heartbeat().issue);
+    EXPECT_EQ(workspace.heartbeat().pid, 5);
     // An explicit null issue and an unknown extra key are both accepted, and the issue reads as
     // absent.
-    writeFile(heartbeatFile, R"({"indexed":1,"issue":null,"pid":5,"skipped":0,"stationID":")" + id +
-                                 R"(","timestamp":10,"extra":true})");
+    stored["issue"] = nullptr;
+    stored["extra"] = true;
+    writeFile(heartbeatFile, stored.dump());
     EXPECT_FALSE(workspace.heartbeat().issue);
-    // Without a timestamp the record is malformed, while a missing issue was fine.
-    writeFile(heartbeatFile, R"({"indexed":1,"pid":5,"skipped":0,"stationID":")" + id + R"("})");
-    EXPECT_MESSAGE(expected::format, workspace.heartbeat());
+}
+
+TEST_F(HeartbeatTest, RefusesARequiredKeyMissingOrMistyped) {
+    for (const std::string key : {"indexed", "pid", "skipped", "stationID", "timestamp"}) {
+        auto missing = record();
+        missing.erase(key);
+        writeFile(heartbeatFile, missing.dump());
+        EXPECT_MESSAGE(expected::format, workspace.heartbeat()) << key;
+        // An array is neither a number nor a text, so it is wrong for every key.
+        auto mistyped = record();
+        mistyped[key] = nlohmann::json::array();
+        writeFile(heartbeatFile, mistyped.dump());
+        EXPECT_MESSAGE(expected::format, workspace.heartbeat()) << key << " as an array";
+    }
+}
+
+TEST_F(HeartbeatTest, JudgesTheSizeBeforeParsing) {
     // 4,097 spaces are refused as unfit, not as malformed, so the size is judged before any
     // parsing.
     writeFile(heartbeatFile, std::string(4097, ' '));
     EXPECT_MESSAGE(expected::unfit, workspace.heartbeat());
+    // A sound record that trailing spaces make too long is refused the same way.
+    writeFile(heartbeatFile, record().dump() + std::string(4097, ' '));
+    EXPECT_MESSAGE(expected::unfit, workspace.heartbeat());
+}
+
+TEST_F(HeartbeatTest, KeepsTheStoredHeartbeatWhenATimeCannotBeStored) {
+    workspace.saveHeartbeat(
+        {workspace.configuration().id, Timestamp{123.5}, 42, 7, 2, std::nullopt});
     // JSON has no NaN or infinity: such a time is refused, the stored heartbeat stays.
     const std::string stored = readFile(heartbeatFile);
     for (const double unstorable : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
@@ -54,20 +97,40 @@
                            {workspace.configuration().id, {unstorable}, 1, 0, 0, std::nullopt}));
     }
     EXPECT_EQ(readFile(heartbeatFile), stored);
+    EXPECT_TRUE(temporaries(heartbeatFile.parent_path()).empty());
+}
+
+TEST_F(HeartbeatTest, RefusesTheHeartbeatOfAnotherStation) {
     // A heartbeat naming a random station is stored without complaint; only reading it back checks
     // the identity.
     workspace.saveHeartbeat({Uuid::random(), Timestamp::now(), 42, 0, 0, std::nullopt});
     EXPECT_MESSAGE("后台服务身份不匹配。", workspace.heartbeat());
-    // Other processes meet the service lock in the service's tests; here, one holder, no links.
+    // This station's next heartbeat replaces the foreign one and reads back.
+    workspace.saveHeartbeat(
+        {workspace.configuration().id, Timestamp::now(), 42, 0, 0, std::nullopt});
+    EXPECT_EQ(workspace.heartbeat().pid, 42);
+}
+
+TEST_F(HeartbeatTest, TheServiceLockAdmitsOneHolderAtATime) {
+    // Other processes meet the service lock in the service's tests; here, holders in this one.
     auto lock = workspace.acquireServiceLock();
     ASSERT_TRUE(lock);
     // While the first holder lives, the lock file is private (0600) and a second acquisition in
     // the same process is refused.
-    EXPECT_EQ(modeOf(workspace.root() / "system/state/service.lock"), 0600u);
+    EXPECT_EQ(modeOf(lockFile), 0600u);
     EXPECT_MESSAGE("该工作站已有后台服务在运行。", workspace.acquireServiceLock());
+    // The refusal leaves the first holder its lock; once released, it can be taken again.
+    EXPECT_TRUE(lock->isCurrent());
+    lock.reset();
+    EXPECT_NO_THROW(workspace.acquireServiceLock());
+}
+
+TEST_F(HeartbeatTest, ARemovedLockFileLocksNothing) {
+    auto lock = workspace.acquireServiceLock();
+    ASSERT_TRUE(lock);
     // A removed lock file locks nothing: its holder learns it, a second holder locks anew.
     EXPECT_TRUE(lock->isCurrent());
-    fs::remove(workspace.root() / "system/state/service.lock");
+    fs::remove(lockFile);
     EXPECT_FALSE(lock->isCurrent());
     // The second acquisition succeeds and is current. The first holder stays not current even with
     // a file back at that path.
@@ -78,11 +141,30 @@
     second.reset();
     lock.reset();
     EXPECT_NO_THROW(workspace.acquireServiceLock());
-    fs::remove(workspace.root() / "system/state/service.lock");
+}
+
+TEST_F(HeartbeatTest, ALockFileIsCurrentOnlyUnderItsOwnName) {
+    const auto lock = workspace.acquireServiceLock();
+    ASSERT_TRUE(lock);
+    fs::rename(lockFile, dir / "moved.lock");
+    EXPECT_FALSE(lock->isCurrent());
+    // Another file at the path is not the locked one.
+    writeFile(lockFile, "");
+    EXPECT_FALSE(lock->isCurrent());
+    // Back under its name, the locked file is current again.
+    fs::rename(dir / "moved.lock", lockFile);
+    EXPECT_TRUE(lock->isCurrent());
+}
+
+TEST_F(HeartbeatTest, TheServiceLockIsNotTakenThroughALink) {
     // The lock path is a link to a missing file: it is refused, and the target is not created.
-    fs::create_symlink(dir / "elsewhere", workspace.root() / "system/state/service.lock");
+    fs::create_symlink(dir / "elsewhere", lockFile);
     EXPECT_MESSAGE(expected::link, workspace.acquireServiceLock());
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    // A link to an existing file is refused as well, and the file keeps its content.
+    writeFile(dir / "elsewhere", "kept");
+    EXPECT_MESSAGE(expected::link, workspace.acquireServiceLock());
+    EXPECT_EQ(readFile(dir / "elsewhere"), "kept");
 }
 
 TEST(Environment, MeasuresTheVolumeOfTheNearestExistingFolder) {
@@ -99,6 +181,11 @@
     EXPECT_NEAR(static_cast<double>(*report.availableBytes),
                 static_cast<double>(volume.f_bavail) * volume.f_frsize, 64.0 * 1024 * 1024);
     EXPECT_NE(report.operatingSystem.find(" · Linux "), std::string::npos);
+}
+
+TEST(Environment, ReportsNoVolumeWithoutAWorkingDirectory) {
+    TempDir dir;
+    const auto usual = EnvironmentReport::inspect(dir.path());
     // A relative location with the working directory gone has no volume; the report still comes.
     const int back = ::open(".", O_RDONLY | O_DIRECTORY);
     fs::create_directory(dir / "cwd");
@@ -109,6 +196,8 @@
         EnvironmentReport gone;
         EXPECT_NO_THROW(gone = EnvironmentReport::inspect(location));
         EXPECT_FALSE(gone.availableBytes) << location;
+        EXPECT_EQ(gone.operatingSystem, usual.operatingSystem) << location;
+        EXPECT_EQ(gone.architecture, usual.architecture) << location;
     }
     EXPECT_EQ(::fchdir(back), 0);
     ::close(back);
@@ -124,7 +213,14 @@
     for (const auto& [release, architecture, supported] : cases) {
         EXPECT_EQ(environment::isSupported(release, architecture), supported) << release;
     }
+}
+
+TEST(Environment, NamesTheArchitectureAndTheDistribution) {
+    // The two supported architectures have one name each; any other machine keeps its own.
+    EXPECT_EQ(environment::architectureName("x86_64"), "x86-64");
     EXPECT_EQ(environment::architectureName("aarch64"), "ARM64");
+    EXPECT_EQ(environment::architectureName("arm64"), "ARM64");
+    EXPECT_EQ(environment::architectureName("riscv64"), "riscv64");
     // prettyName takes PRETTY_NAME from os-release text and drops its quotes when quoted. It falls
     // back to "Linux" when the key is absent.
     EXPECT_EQ(environment::prettyName("NAME=x\nPRETTY_NAME=\"Debian GNU/Linux 12\"\n"),
